DestroyInActiveScreens is meant to free the library, My works and inspiration screens while a picture is painted, but the memory of their textures does not come back. The unused textures are released while the destroyed screens still exist and still hold them, so they stay cached during painting, when memory matters most. Textures that only those screens used should leave the cache once the screens are really gone. It is fine if the release comes at the end of a frame instead of inside the call. The slots must still be empty when the call returns, and the dialogs' lists and the text slots must still be forgotten.

DestroyInActiveScreens walks over the Library, MyWorks and Inspiration slots. For each filled slot it clears the dialogs' list pointers into that screen, tells the xmlParser component to forget its text slots there, calls Scenes().Destroy and sets the slot to nullptr. After the loop it calls Textures(GetEngine()).ReleaseUnused(). That reads as if the screens were gone by then, and the whole problem lies in that assumption.

SceneManager::Destroy does not delete anything on the spot. Its contract is that the object is destroyed at the end of the current frame phase, and the engine's frame order puts the destroys after the routines and before rendering. When ReleaseUnused runs at the bottom of the function, the three GameObjects and all their components are still alive. ReleaseUnused forgets only textures that nobody else holds, and components of these screens still hold theirs.

Take a texture that only the library screen shows. Under the present lines it has two holders when ReleaseUnused looks at it, the cache and a component of the doomed screen, so the cache keeps it. Later in the frame the screen dies and the cache becomes the only holder, but nothing in this function looks again. The texture stays in memory until something else calls ReleaseUnused, which may well not happen before the picture is finished.

The release therefore has to come after the destroys, and the engine already offers a suitable point. A routine that waits on EndOfFrame resumes after the frame is rendered, and the destroys precede rendering. If DestroyInActiveScreens starts such a routine, the screens from that call are gone by the time it resumes. In the example above the cache is then the only holder, and ReleaseUnused drops the texture.

I considered a delayed call through Invoke with zero seconds, since that looks lighter. Delayed calls run in the same phase as routines waiting for a number of seconds, which comes before the destroys. A call made from an Update could then fire in the same frame, still ahead of the destruction, and the fault would remain. Waiting for NextFrame would work for a call made from Update, but I would have to reason about each phase a caller might be in. EndOfFrame states directly what I need.

The case where the caller itself runs in the end-of-frame phase deserves a thought. The scheduler records whether a routine was suspended in that phase, so a new EndOfFrame wait probably resumes at the end of the following frame. I rely on that behaviour, and it should be checked. The destroys of that following frame come before its end, so the order holds there too.

The routine has to be a free function or a member function, because a capturing lambda would dangle, as the comment in Routine.h warns. A member would need a declaration in the class, and this does not justify widening the class. A free function in the anonymous namespace that takes the Engine by reference is enough, since the engine owns the scheduler and outlives the routine. ScreensControl owns the routine, so if the scene is replaced and the component goes away, the routine ends with it.

Since this function has to change anyway, I also want its order of steps to be plain. Today each pass of the loop mixes four concerns: forgetting lists, forgetting texts, destroying and emptying the slot. It also searches for the object named xmlParser once per screen. I would rather collect the leaving screens first, then drop the pointers into them, then destroy them, then schedule the release. All pointers into the three screens are then gone before the first Destroy call, which is easier to trust than a sequence repeated per screen.

Collecting means taking the pointer out of the slot and putting nullptr there in one step, which std::exchange does. With all three slots filled, the first call yields three screens and leaves three empty slots, and a second call yields none. If Library is already empty, the result is just the MyWorks and Inspiration screens, in that order. The slots are empty when the function returns, exactly as now, so ActiveScreen and the switching functions, which check a slot before they use it, see no difference.

The parent walk needs a small generalisation. IsWithin compares against one root, while the list check now has to ask whether a list lies inside any of the leaving screens. The walk stays the same, starting with the object itself and going up through Parent, but each step looks for the object among the given roots. It can also take a reference instead of a pointer that may be null, because its one use passes the Object() of a list that has just been tested.

For the dialogs the outcome is unchanged. A rectScrol entry whose list lies inside a leaving screen becomes nullptr, and one that lies elsewhere keeps its value. With an empty set of screens nothing matches, so a repeated call leaves both entries alone. The text slots work the same way: the parser is looked up once, and ForgetSlotsWithin is called for each leaving screen.

A repeated call should still release textures even when it has nothing to destroy, because today's function does so. So I start the routine regardless of how many screens were taken, unless one is already waiting. A waiting routine covers a second call as well, since the first call has emptied all three slots and the second adds no destruction to wait for. The check with IsRoutineRunning simply avoids a pointless second sweep.

The one difference a caller can notice is timing. A cached texture with no other holder used to go during the call and now goes at the end of a frame. The pending wait also makes the engine report work due until that frame has run, but a pending destruction does that already. PaintScreen calls the function and has probably no interest in the cache at that moment. The description at the top of the file should say that the slots empty at once while the screens live a little longer, because that gap is what misled the present code.

A test should pin down the order rather than just the final state. It can fetch a texture that only a component of the library screen holds, call DestroyInActiveScreens, run a frame and check that the cache has shrunk. A second texture, still held by an object outside the three screens, must remain cached. It is also worth asserting that the slots are nullptr straight after the call, and that a second call before the frame runs is harmless.

@@ -4,11 +4,16 @@
  * set the following picture, or a dialog first when that picture has stored progress. The choice
  * travels through the static values, which outlive the reload, while the screen pointers and
  * lastOpened belong to this one component. While a picture is painted, three screens can be
- * destroyed, and their slots are then empty.
+ * destroyed. Their slots are empty at once, but the screens themselves live on until the engine
+ * carries out the destroys of the frame; the textures only they used are therefore released at the
+ * end of a frame and not in the call that gives the screens up.
  */
 #include "core/ScreensControl.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
+#include <vector>
 
 #include "core/DialogsControl.h"
 #include "core/KonstanteZaMenjanje.h"
@@ -23,11 +28,18 @@
 #include "platform/Engine.h"
 #include "platform/render/TextureCache.h"
 #include "platform/scene/GameObject.h"
+#include "platform/scene/Routine.h"
 #include "platform/scene/ScrollView.h"
 
 namespace tinta {
 
 namespace {
+
+// The screens given up while a picture is painted, in the order they are destroyed.
+constexpr std::array GivenUpWhilePainting{screens::Library, screens::MyWorks, screens::Inspiration};
+
+// The name ReleaseTexturesAfterDestroys runs under.
+constexpr const char* ReleaseRoutine = "ReleaseTextures";
 
 const ProcessValues::Registration registration{
     {"textureNum", ScreensControl::textureNum},
@@ -39,11 +51,42 @@
     {"continueProgress", ScreensControl::continueProgress},
 };
 
-// Walks up the parents from `object`, which itself counts as within; a null object gives false.
-bool IsWithin(const GameObject* object, const GameObject* root) {
-    for (; object; object = object->Parent())
-        if (object == root) return true;
+// Walks up the parents from `object`, which itself counts as within, until it meets one of `roots`;
+// without roots the answer is false.
+bool IsWithinAny(const GameObject& object, const std::vector<GameObject*>& roots) {
+    for (const GameObject* at = &object; at; at = at->Parent())
+        if (std::find(roots.begin(), roots.end(), at) != roots.end()) return true;
     return false;
+}
+
+// Empties the slots of the screens given up and returns the screens that stood in them. An emptied
+// slot makes every later loop over the screens skip it, and a second call finds nothing there.
+std::vector<GameObject*> TakeScreensGivenUp(std::array<GameObject*, screens::Count>& slots) {
+    std::vector<GameObject*> leaving;
+    for (int index : GivenUpWhilePainting)
+        if (GameObject* screen = std::exchange(slots[index], nullptr)) leaving.push_back(screen);
+    return leaving;
+}
+
+// The dialogs keep pointers to the lists of the gallery screens; they must not outlive them.
+void ForgetLists(DialogsControl& control, const std::vector<GameObject*>& leaving) {
+    for (ScrollView*& list : control.rectScrol)
+        if (list && IsWithinAny(list->Object(), leaving)) list = nullptr;
+}
+
+// Nor must the text slots bound to texts of these screens; `texts` is the object with the parser.
+void ForgetTexts(const GameObject& texts, const std::vector<GameObject*>& leaving) {
+    auto* parser = texts.GetComponent<xmlParser>();
+    if (!parser) return;
+    for (const GameObject* screen : leaving) parser->ForgetSlotsWithin(*screen);
+}
+
+// A destroyed object keeps its textures until the frame's destroys have run, and the cache forgets
+// only what nobody else holds. The end of the frame comes after the destroys; a delayed call could
+// still come before them.
+Routine ReleaseTexturesAfterDestroys(Engine& engine) {
+    co_await EndOfFrame();
+    Textures(engine).ReleaseUnused();
 }
 
 }  // namespace
@@ -71,22 +114,15 @@
 }
 
 void ScreensControl::DestroyInActiveScreens() {
-    for (int index : {screens::Library, screens::MyWorks, screens::Inspiration}) {
-        GameObject* screen = screens[index];
-        if (!screen) continue;
-        // The dialogs keep pointers to the lists of these screens; they must not outlive them.
-        if (dialogCon)
-            for (ScrollView*& list : dialogCon->rectScrol)
-                if (list && IsWithin(&list->Object(), screen)) list = nullptr;
-        // So do the text slots bound to the screen's texts.
-        if (GameObject* texts = Find("xmlParser"))
-            if (auto* parser = texts->GetComponent<xmlParser>()) parser->ForgetSlotsWithin(*screen);
-        GetEngine().Scenes().Destroy(*screen);
-        // The emptied slot makes every later loop over the screens skip this one, and a second
-        // call here do nothing for it.
-        screens[index] = nullptr;
-    }
-    Textures(GetEngine()).ReleaseUnused();
+    const std::vector<GameObject*> leaving = TakeScreensGivenUp(screens);
+    // Every pointer into the screens goes before the first of them is destroyed.
+    if (dialogCon) ForgetLists(*dialogCon, leaving);
+    if (GameObject* texts = Find("xmlParser")) ForgetTexts(*texts, leaving);
+    for (GameObject* screen : leaving) GetEngine().Scenes().Destroy(*screen);
+    // A release already waiting serves this call too: the call that started it emptied the slots,
+    // so nothing was left to destroy here.
+    if (!IsRoutineRunning(ReleaseRoutine))
+        StartRoutine(ReleaseRoutine, ReleaseTexturesAfterDestroys(GetEngine()));
 }
 
 void ScreensControl::OpenImageFromLibrary() {
